The workspace menu of `FieldHeadBase1` is described in two places that must agree. The constructor lists the seven actions with their texts and separators, and `in_mToolButtonWorkspace_actionChanged` repeats the action names in a chain of comparisons, some of them twice. A mistyped or forgotten name gives an entry that silently does nothing. Describe each menu entry once, including its texts, its grouping, the requests it sends and the selector operation it starts. Menu order, separators, texts, and the order and content of the emitted requests must stay exactly as they are.

The constructor builds the menu with seven `addAction` calls and three `addSeparator` calls, and each entry is identified by a bare string from `Action1` to `Action7`. What an entry does is decided elsewhere, in `in_mToolButtonWorkspace_actionChanged`, which compares the incoming name with the same strings again. `Action2` and `Action4` each appear twice in that function, once for the download and once for the save or save-as. To learn what "Save && download to device" does, I have to carry its name from the constructor to the slot and read two conditions there.

The cause is that the name is the only link between the two halves, and the compiler does not check it. If I add an eighth entry in the constructor and forget the slot, the code builds, the entry shows up, and choosing it does nothing. A typing error in one of the literals has the same effect. The comment about `Action5` matching none of the branches is a sign of this: it explains a correct case that looks just like a forgotten one.

I want one row per entry that holds everything this file knows about it: the action name, the English and Chinese texts, whether a separator stands before it, the requests it emits and the selector operation it starts. The constructor and the slot then both read the table `kMenuEntries`, and neither contains an action name of its own. A new entry of the same kind becomes a single row, and its effect stands right beside its text.

For the requests I use a `QStringList` of object names instead of a download flag and a save flag. Every request this slot emits has the same attribute and value, `kClicked` and `kOne`, so the object name is the only part that varies. A list also carries the order, which matters because the download request has to go out before the save it comes with. With two flags, that order would still be hidden in the slot; with the list, the `Action2` row says `{kDownload, kSave}` directly.

The remaining effects are the three calls on the workspace selector. `saveItemAs`, `importItem` and `exportItem` are public members of `ComboBoxWorkspaceBase` with the same signature: no arguments, and a reference to the selector as the result. A pointer to member therefore fits all three, and a null pointer marks the entries that leave the selector alone. An enum with a `switch` would also work, but it would bring back a second list to maintain next to the table. Lambdas or `std::function` would add machinery for calls that need no captured state.

`comboBoxWorkspace()` returns a `ComboBoxS1M1*`, and that class derives publicly from `ComboBoxWorkspaceBase`, so a pointer to a base member can be applied to it without a cast. Because the table now names the base class itself, I include its header directly instead of relying on `ComboBoxS1M1.h` to bring it in. The returned reference is discarded, just as it is in the present calls.

Take `Action2` as an example. Today `download` is true, so the slot emits `("WorkspaceDownload", "Clicked", "1")`, and the first branch then emits `("WorkspaceSave", "Clicked", "1")`. With the table, the row's two requests are emitted in the same order with the same attribute and value, and its null `selectorCall` means that nothing else follows.

`Action4` covers the mixed case. Today it emits the `WorkspaceDownload` triple and then calls `saveItemAs()` on the selector. Its row holds `{kDownload}` and `&ComboBoxWorkspaceBase::saveItemAs`, and the slot goes through the requests before it makes the selector call, so the sequence is kept. `Action5` holds only `{kDownload}` with a null pointer, which makes "download and nothing else" a plain fact of its row instead of something that needs a comment about missing branches.

A name outside the menu, say `Action8`, matches no comparison today, so nothing is emitted and nothing is called. With the table, the loop runs to its end without a match and the slot returns with the same lack of effect. I keep that silence, because the slot is public and takes any string, and a new warning would be a change that nobody needs for this purpose. After a match the slot returns at once, so one choice can never run two rows.

The separators need some care, because the present code places them between calls rather than attaching them to entries. They stand before `Action3`, `Action5` and `Action6`, so those three rows set `opensGroup` and the other four do not. The texts move over character for character, including the doubled ampersands and the trailing space in "Save workspace as... ". That space looks like an accident, but removing it would change a visible text, and this work is not about texts.

Initialisation order is the other point to check. The rows copy `kDownload` and `kSave`, which are defined above the table in the same source file, so they are initialised before it. I store the two texts as separate strings and call `texts()` only in the constructor. That function is defined in another source file, and calling it during static initialisation could make the table depend on objects there that are not yet constructed. `kClicked` and `kOne` are already globals of the same kind, so the table brings no new sort of dependency for the bar.

A test should pin down the menu's entries in order with their separators, and the first text in Chinese. It should also emit `actionChanged` for each of the seven names and compare the resulting triples, with `Action2` checked for download before save. For `Action3` and `Action4`, the selector should become editable in its save-as mode, while `Action5` should leave it uneditable. The existing selector-bar tests already use the menu entries, the emitted actions and the save-as state, so they are the right guard for a rewrite that is meant to change no behaviour. An unknown name that produces no triple would be a useful extra case.

@@ -6,17 +6,53 @@
  * passed here. The resize first places the shared audio row. It then positions the button, the
  * selector and the caption leftwards from the sample-rate caption's x, so that row must be placed
  * first.
+ *
+ * kMenuEntries describes the menu, one row per action: its texts, its grouping and what choosing it
+ * sets off. The constructor and the action slot both read it.
  */
 #include "fields/headers/FieldHeadBase1.h"
 
 #include "widgets/FitText.h"
 #include "widgets/selectors/ComboBoxS1M1.h"
+#include "widgets/selectors/ComboBoxWorkspaceBase.h"
 #include "widgets/selectors/toolbuttons/ToolButtonS1M2.h"
 
 namespace {
 
 const QString kClicked = QStringLiteral("Clicked");
 const QString kOne = QStringLiteral("1");
+const QString kDownload = QStringLiteral("WorkspaceDownload");
+const QString kSave = QStringLiteral("WorkspaceSave");
+
+struct MenuEntry
+{
+    QString action;
+    QString english;
+    QString chinese;
+    // A separator stands before the entry.
+    bool opensGroup;
+    // The objects whose click is reported, in this order, before the selector is called.
+    QStringList requests;
+    // What the workspace selector is told to do, or null.
+    ComboBoxWorkspaceBase& (ComboBoxWorkspaceBase::*selectorCall)();
+};
+
+const MenuEntry kMenuEntries[] = {
+    {QStringLiteral("Action1"), QStringLiteral("Save workspace"), QStringLiteral("保存工作区"),
+     false, {kSave}, nullptr},
+    {QStringLiteral("Action2"), QStringLiteral("Save && download to device"), QStringLiteral("保存工作区并下载到设备"),
+     false, {kDownload, kSave}, nullptr},
+    {QStringLiteral("Action3"), QStringLiteral("Save workspace as... "), QStringLiteral("另存为工作区"),
+     true, {}, &ComboBoxWorkspaceBase::saveItemAs},
+    {QStringLiteral("Action4"), QStringLiteral("Save as... && download to device"),
+     QStringLiteral("另存为工作区并下载到设备"), false, {kDownload}, &ComboBoxWorkspaceBase::saveItemAs},
+    {QStringLiteral("Action5"), QStringLiteral("Download to device only"), QStringLiteral("仅下载到设备"),
+     true, {kDownload}, nullptr},
+    {QStringLiteral("Action6"), QStringLiteral("Create a new workspace from..."), QStringLiteral("从模板新建工作区"),
+     true, {}, &ComboBoxWorkspaceBase::importItem},
+    {QStringLiteral("Action7"), QStringLiteral("Export workspace template"), QStringLiteral("导出工作区模板"),
+     false, {}, &ComboBoxWorkspaceBase::exportItem},
+};
 
 } // namespace
 
@@ -27,22 +63,12 @@
     mHidesNewItemRow = false;
     usePictures(QStringLiteral(":/Icon/QRLogo.svg"));
     ToolButtonS1M2& button = *toolButtonWorkspace();
-    button.addAction(QStringLiteral("Action1"), texts(QStringLiteral("Save workspace"), QStringLiteral("保存工作区")));
-    button.addAction(QStringLiteral("Action2"),
-                     texts(QStringLiteral("Save && download to device"), QStringLiteral("保存工作区并下载到设备")));
-    button.addSeparator();
-    button.addAction(QStringLiteral("Action3"),
-                     texts(QStringLiteral("Save workspace as... "), QStringLiteral("另存为工作区")));
-    button.addAction(QStringLiteral("Action4"), texts(QStringLiteral("Save as... && download to device"),
-                                                      QStringLiteral("另存为工作区并下载到设备")));
-    button.addSeparator();
-    button.addAction(QStringLiteral("Action5"),
-                     texts(QStringLiteral("Download to device only"), QStringLiteral("仅下载到设备")));
-    button.addSeparator();
-    button.addAction(QStringLiteral("Action6"),
-                     texts(QStringLiteral("Create a new workspace from..."), QStringLiteral("从模板新建工作区")));
-    button.addAction(QStringLiteral("Action7"),
-                     texts(QStringLiteral("Export workspace template"), QStringLiteral("导出工作区模板")));
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.opensGroup) {
+            button.addSeparator();
+        }
+        button.addAction(entry.action, texts(entry.english, entry.chinese));
+    }
     // The battery is part of this bar.
     mBattery.show();
 }
@@ -60,22 +86,18 @@
 
 void FieldHeadBase1::in_mToolButtonWorkspace_actionChanged(QString actionName)
 {
-    // Download requests go before the save they come with.
-    const bool download = actionName == QLatin1String("Action2") || actionName == QLatin1String("Action4") ||
-                          actionName == QLatin1String("Action5");
-    if (download) {
-        emit attributeChanged(QStringLiteral("WorkspaceDownload"), kClicked, kOne);
-    }
-    // Action5 matches none of the branches below, so it sends only the download request; Action2
-    // sends WorkspaceDownload and then WorkspaceSave.
-    if (actionName == QLatin1String("Action1") || actionName == QLatin1String("Action2")) {
-        emit attributeChanged(QStringLiteral("WorkspaceSave"), kClicked, kOne);
-    } else if (actionName == QLatin1String("Action3") || actionName == QLatin1String("Action4")) {
-        comboBoxWorkspace()->saveItemAs();
-    } else if (actionName == QLatin1String("Action6")) {
-        comboBoxWorkspace()->importItem();
-    } else if (actionName == QLatin1String("Action7")) {
-        comboBoxWorkspace()->exportItem();
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.action != actionName) {
+            continue;
+        }
+        // Download requests go before the save they come with; the row lists them in that order.
+        for (const QString& request : entry.requests) {
+            emit attributeChanged(request, kClicked, kOne);
+        }
+        if (entry.selectorCall) {
+            (comboBoxWorkspace()->*entry.selectorCall)();
+        }
+        return;
     }
 }
 
